A bingo round kept on disk has to continue after a restart as if it was never cut off, but the tests hardly check that. After a restart they compare how many letters were drawn, not which ones. The captions shown on taking up a round go unchecked, as does a round that is cut off more than once or after its last letter. The exact file text and the message about a resumed round are not pinned either. Please cover these cases, so that an operator who restarts after a power cut can trust the board and the counters.

The check that a resumed round "goes on" is the weakest part of the kept-round test. Once `later` has taken up the round of `eerst`, the state, board position and `stand()` are compared properly. Then each side calls `TrekLetter` once, and only the sizes of the two `letters` vectors are compared. A resumed round that draws a letter into the wrong cell, or shows the wrong turn number, passes as long as the vector grows by the same amount.

The sizes are compared because the two sides cannot agree on letters at that point. `eerst` draws from `random` and `later` from `zelfde`, and by then `random` has supplied all the earlier draws while `zelfde` has not. With `getrokken` at 10, both sides reach 11 letters, and the present check sees 11 equal to 11 even when the eleventh letters differ. `SeededRandom` holds nothing but its state, so assigning `random` to `zelfde` after the round is taken up gives both sides the same numbers from there on. I prefer that to replaying the earlier draws on the second source, because a taken letter is drawn again and the number of values used is not simply the number of letters.

With equal sources, the complete `stand()` can be compared after the first draw, which includes the size comparison. I then let both sides press on until the counter is 28, start a new round and draw once more. For `getrokken` at 10 this means one press, then 17 more, so the logs include two presses after the twenty-sixth letter and the change to round 3. Comparing the logs covers the captions, the wheel runs, the end-of-round message and the printed letters in their order, and comparing `gedrukt` adds the exact positions and colours.

The captions right after a round is taken up need separate attention. `herstel` promises the labels as they were, but the log also holds the start-up captions, and searching it would tie the test to the order of the calls. What matters is which text stands in each label at the end. So the `Bingo` fixture also remembers the last text given to `toonBeurt` and `toonRonde`, while the log keeps recording exactly the same text for the existing tests.

A single interruption is also the easy case. The file a resumed program writes is the one the next start reads, so a small loss in taking up the round only matters at the second interruption. I therefore add a test in which one round runs without interruption, while beside it a new program takes over for every press, each reading the text its predecessor produced. It starts in round 2, because a fresh program already shows "Ronde : 1" and a missing round caption would otherwise go unnoticed. The first file is made after one letter, and the last one read holds a counter of 29.

The counters above 26 are the edge worth having there. `RondeStand` describes `teller` as the draws plus the presses after the last letter, so a counter of 27 with 26 letters is a valid round. When it is taken up, the caption should read "Letter : 27", and the next press should show "Letter : 28" and the end of round 2. No letter may be printed, which the comparison of `gedrukt` confirms.

For the file itself, the present test only reads the sample `goed`. A writer and a reader that both changed the layout would still pass a round trip, yet a file left by an earlier run would no longer be read. Requiring `rondeBestandTekst` to give `goed` for round 3, counter 2 and letters 17 and 2 pins the writer to the same bytes.

The resumed-round message belongs to the same path, and its header gives an exact example: round 3 with 17 letters is "Ronde 3 hervat, 17 letters getrokken". I use that case with counter and letter count both at 17, and leave the wording for a single letter alone because nothing there defines it. These are all additions to the tests, and the program's behaviour stays as it is.

@@ -52,8 +52,8 @@
         ronde.startNaOpstarten();
     }
     void toon(const std::string &wat) { log += wat, tussendoor(); }
-    void toonBeurt(const std::string &tekst) override { toon("[" + tekst + "]"); }
-    void toonRonde(const std::string &tekst) override { toon("[" + tekst + "]"); }
+    void toonBeurt(const std::string &tekst) override { beurtLabel = tekst, toon("[" + tekst + "]"); }
+    void toonRonde(const std::string &tekst) override { rondeLabel = tekst, toon("[" + tekst + "]"); }
     void toonEindeRonde(const std::string &titel, const std::string &t) override { toon("<" + titel + "|" + t + ">"); }
     void begintTrekking() override { toon("{"); }
     void eindigtTrekking() override { toon("}"); }
@@ -65,6 +65,7 @@
     Algemeen state;
     BingoRonde ronde;
     std::string log;
+    std::string beurtLabel, rondeLabel; // the captions as they stand now
     std::vector<LetterAfdruk> gedrukt;
     std::function<void()> tussendoor = [] {};
 };
@@ -135,16 +136,58 @@
         EXPECT_TRUE(later.state.Getrokken == eerst.state.Getrokken && later.state.BordX == eerst.state.BordX
                     && later.state.BordY == eerst.state.BordY && later.ronde.stand() == eerst.ronde.stand())
             << getrokken;
+        // With the same numbers to come, both finish the round and begin the next one alike.
+        zelfde = random;
+        eerst.log.clear(), later.log.clear();
         eerst.ronde.TrekLetter(), later.ronde.TrekLetter();
-        EXPECT_EQ(later.ronde.stand().letters.size(), eerst.ronde.stand().letters.size());
-    }
-}
-
-// A round file that is damaged or not one of this program's is not taken up.
+        EXPECT_EQ(later.ronde.stand(), eerst.ronde.stand()) << getrokken;
+        for (Bingo *b : {&eerst, &later}) {
+            for (int n = getrokken + 1; n < 28; ++n)
+                b->ronde.TrekLetter();
+            EXPECT_TRUE(b->ronde.NieuweRonde());
+            b->ronde.TrekLetter();
+        }
+        EXPECT_EQ(later.log, eerst.log) << getrokken;
+        EXPECT_EQ(later.gedrukt, eerst.gedrukt) << getrokken;
+    }
+}
+
+// Cut off after every press, also those after the last letter, and each time taken up by a new
+// program from the file of the one before: the captions, draws and board of an unbroken round.
+TEST(BingoRonde, ARoundCutOffAfterEveryPressGoesOnLikeAnUnbrokenOne)
+{
+    SeededRandom random(78), zelfde(78);
+    Bingo heel(random);
+    heel.ronde.NieuweRonde(); // round 2, as a new program shows round 1 by itself
+    heel.ronde.TrekLetter();
+    std::string bestand = rondeBestandTekst(heel.ronde.stand());
+    for (int n = 1; n < 30; ++n) {
+        const std::optional<RondeStand> stand = leesRondeStand(bestand);
+        ASSERT_TRUE(stand) << n;
+        Bingo hervat(zelfde);
+        hervat.ronde.herstel(*stand);
+        EXPECT_EQ(hervat.rondeLabel + ", " + hervat.beurtLabel, heel.rondeLabel + ", " + heel.beurtLabel) << n;
+        zelfde = random;
+        heel.log.clear(), hervat.log.clear();
+        heel.ronde.TrekLetter(), hervat.ronde.TrekLetter();
+        EXPECT_EQ(hervat.log, heel.log) << n;
+        EXPECT_EQ(hervat.gedrukt, heel.gedrukt) << n;
+        bestand = rondeBestandTekst(hervat.ronde.stand());
+    }
+    EXPECT_EQ(bestand, rondeBestandTekst(heel.ronde.stand()));
+}
+
+// A round is written as the text that is read, and named when it is taken up; a round file that
+// is damaged or not one of this program's is not taken up.
 TEST(RondeBewaring, AFileThatIsNoWholeRoundIsNotRead)
 {
     const std::string goed = "Alfabo Lotto ronde\r\n3\r\n2\r\nQB\r\n";
     ASSERT_EQ(leesRondeStand(goed), (RondeStand{3, 2, {17, 2}}));
+    EXPECT_EQ(rondeBestandTekst(RondeStand{3, 2, {17, 2}}), goed);
+    RondeStand zeventien{3, 17, {}};
+    for (int letter = 17; letter >= 1; --letter)
+        zeventien.letters.push_back(letter);
+    EXPECT_EQ(rondeHervatTekst(zeventien), "Ronde 3 hervat, 17 letters getrokken");
     for (const std::string &fout :
          {std::string(), std::string("[Ronde]\r\n3\r\n2\r\nQB\r\n"), goed.substr(0, goed.size() - 2),
           std::string("Alfabo Lotto ronde\r\n0\r\n2\r\nQB\r\n"), std::string("Alfabo Lotto ronde\r\n3\r\n1\r\nQB\r\n"),
